When the main window reopens, it returns to the page and contact where the user left it, but not to the record that was current on that page. Someone who closes the program on the fifth note of a contact has to look for that note again. If the window was left on the email, links, activities, notes or documents page, the record current there should be current again at the next start, provided the page still shows it.

At start the window reads `Page`, checks it against `m_pages->count()` and calls `showPage(page)`, and that is all it does for the page. At exit it stores the contact order and the contact's `rowId`, then saves the file. No key says which email, link, activity, note or document was current, so the detail view stands wherever it lands after the contact is found, probably on its first record. Five pages are affected. The Main, Contacts and user fields pages show the contact itself, and `Contact` already covers that.

I want one more key, `Record`, holding the `rowId` of the current record in the view behind the open page. A small helper maps the page number to that view, so restoring and saving cannot disagree about which table the number belongs to. One key per page would also work, but only one page is in front when the window opens, and five keys would mean moving five views at every start. The helper assumes that `TBLEmail`, `TBLLinks`, `TBLActivity`, `TBLNotes` and `TBLDoc` are the contact-linked views the pages show. Their names and the data module's description of them suggest this, but I should confirm it against the grid bindings.

Take a window closed on `NotesTab`, which is 6, with contact 12 and note 40 current. Today the file gets `Contact` 12 and nothing about the note, so the next start shows page 6 with the view wherever it happens to stand. With the new key the file also holds `Record` 40, and `gotoRowId(40)` runs on `TBLNotes` right after `showPage(6)`. For a window closed on `ContactsTab`, the helper returns no view, `Record` is written as 0, and the restore moves nothing.

The key has to be written at every exit, outside the block that depends on an open `TBLCon`. Otherwise a number left over from the notes page could later be applied to the documents page, where the same `rowId` may name an unrelated record. Writing 0 when there is no data module, no view for the page, a closed view or an empty one avoids that. A file from before this change has no `Record`, and the fallback of 0 leaves the start as it is today. A record that has since been deleted, or that the view does not show, is harmless, because `gotoRowId` only moves to records the view shows. An exception from the read is swallowed, as a failed contact restore already is, so it cannot prevent the window from opening.

The restore must come after the contact has been set, since the detail views follow it, and its place after `showPage` guarantees that. A test should leave the window on the notes page with a note other than the first current, close it, build a new form on the same paths and expect that note's `rowId` in `TBLNotes`. A second case should delete the note in between and expect a normal start, and a third should close on the contacts page and expect `Record` to be 0.

@@ -1,5 +1,6 @@
-// Where the user left the main window: its place and size, its page, its contact and order, kept
-// in a section of the INI file of their own so the settings of section "Setup" stay as they are.
+// Where the user left the main window: its place and size, its page and the record on it, its
+// contact and order, kept in a section of the INI file of their own so the settings of section
+// "Setup" stay as they are.
 #include "app/TfrmMainForm.h"
 
 #include "data/TableView.h"
@@ -21,6 +22,26 @@
 std::string text(const settings::IniFile& ini, const char* key)
 {
     return ini.value(Section, key).value_or(std::string());
+}
+
+// The view whose records a page lists for the current contact; nullptr for the pages that show
+// the contact itself.
+data::TableView* detailView(data::TfrmDataModule& dataModule, int page)
+{
+    switch (page) {
+    case TfrmMainForm::EmailTab:
+        return &dataModule.TBLEmail;
+    case TfrmMainForm::LinksTab:
+        return &dataModule.TBLLinks;
+    case TfrmMainForm::ActivitiesTab:
+        return &dataModule.TBLActivity;
+    case TfrmMainForm::NotesTab:
+        return &dataModule.TBLNotes;
+    case TfrmMainForm::DocumentsTab:
+        return &dataModule.TBLDoc;
+    default:
+        return nullptr;
+    }
 }
 
 // A place stored on a screen that is gone, or larger than the screen now, is fitted to a screen
@@ -78,8 +99,16 @@
         }
     }
     const int page = ini.integer(Section, "Page", MainTab);
-    if (page >= 0 && page < m_pages->count())
+    if (page >= 0 && page < m_pages->count()) {
         showPage(page);
+        data::TableView* details = m_data ? detailView(*m_data, page) : nullptr;
+        try {
+            if (const int record = ini.integer(Section, "Record", 0); record > 0 && details && details->isOpen())
+                details->gotoRowId(record);
+        } catch (const std::exception&) {
+            // The page stays on the record it opened with.
+        }
+    }
     if (const auto rect = fittedGeometry(text(ini, "Geometry")))
         setGeometry(*rect);
     return ini.integer(Section, "Maximized", 1) != 0;
@@ -103,6 +132,10 @@
         ini.setValue(Section, "Order", contacts.indexName());
         ini.setValue(Section, "Contact", contacts.isEmpty() ? "0" : std::to_string(contacts.current()->rowId));
     }
+    // Written at every exit, so that the number never outlives the page it belongs to.
+    const data::TableView* details = m_data ? detailView(*m_data, m_pages->currentIndex()) : nullptr;
+    const bool hasRecord = details && details->isOpen() && !details->isEmpty();
+    ini.setValue(Section, "Record", hasRecord ? std::to_string(details->current()->rowId) : "0");
     ini.save(m_paths.iniFile());
 }
 
